For a raw binary build file, the fuzz target checks how many data bytes the records carry, but not which bytes they are or where they load. A reader that swapped bytes or used a wrong base address would pass, and a device could be programmed wrongly. For binary files, the target should also fail when record data differs from the file's byte at that distance from the load address.

Once a file is accepted and is not Intel HEX, the target takes the byte count from `CheckedRecords` and makes two comparisons: the count equals `records.DataBytes()`, and it is at most `content.size()`. Both are about quantity. Neither looks at the value of a data byte or at the address its record gives, so a translation can be wrong in content or placement and still be accepted.

A binary file is the kind where the right answer is known without writing a second parser. It has no internal structure, so the byte at index n of `content` belongs at `name.address` plus n. For an S-record or ELF file I would have to repeat the reader's own parsing to know what to expect, so the new check runs only when `kind` is `BuildFileKind::Binary`. I test `kind` rather than the presence of a load address because a file given an address can still be recognised as plainly another kind.

I put this in its own function, `CheckBinaryData`, instead of giving `CheckedRecords` more parameters. `CheckedRecords` serves all the translated kinds, and running it first probably settles the line shape and hex digits, so the new function can step from one line end to the next without testing them again. It does have to follow the type 4 records, because they supply the upper half of each address, and it requires them to carry exactly two bytes before reading that half.

Take the two-byte file 12 34 with load address 0x01000000. The expected records are `:020000040100F9`, then `:020000001234B8`, then the end record. If the reader wrote `:020000003412B8` instead, the sum would be the same and the count would still be 2, so both present comparisons pass. With the new check, the first data byte is 0x34 where the file has 0x12, and the target aborts. If the address record were `:020000040200F8`, the count would again be 2 and would pass today. The new code computes a start of 0x02000000, which is 0x01000000 past the load address and far beyond a two-byte file, so it aborts there too.

The bounds need some care. The start is compared with the load address before the subtraction, so the unsigned difference cannot wrap, and the count is compared with what remains of the file after that offset. An end record alone passes, since it places no data. I do not demand that the data count equal the file size: the existing rule is an upper limit, and whether the reader may leave bytes out still has to be checked in its code. The opening comment lists what the reader must deliver, so it should state the new requirement as well. Useful seeds are a short binary file and one longer than 64 KB, where the upper address half has to change partway through.

@@ -2,7 +2,8 @@
 // file, or (first byte odd) a binary file named with a load address. The
 // reader must refuse with one of the loaders' error numbers or give Intel
 // HEX records that are well formed, one place per line, and carry no more
-// data than the file holds.
+// data than the file holds. The records of a binary file must carry the
+// file's own bytes, placed from its load address on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,32 @@
   return data;
 }
 
+// Every data byte of a binary file's records is the file's byte that stands
+// as far into the file as the record's address is past the load address.
+// The text has been through CheckedRecords.
+void CheckBinaryData(const std::string& text, uint32_t address, std::string_view content) {
+  const auto byteAt = [&text](size_t at) {
+    return static_cast<uint32_t>(Digit(text[at]) * 16 + Digit(text[at + 1]));
+  };
+  uint32_t upper = 0;
+  for (size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
+    const uint32_t count = byteAt(at + 1), type = byteAt(at + 7);
+    if (type == 4) {
+      Check(count == 2, "an address record that does not hold two bytes");
+      upper = (byteAt(at + 9) << 24) | (byteAt(at + 11) << 16);
+    }
+    if (type != 0) continue;
+    const uint32_t start = upper + ((byteAt(at + 3) << 8) | byteAt(at + 5));
+    Check(start >= address, "binary data below the load address");
+    const size_t first = start - address;
+    Check(first <= content.size() && count <= content.size() - first, "binary data past the end of the file");
+    for (size_t i = 0; i < count; ++i) {
+      Check(byteAt(at + 9 + 2 * i) == static_cast<uint8_t>(content[first + i]),
+            "binary data that differs from the file");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -84,5 +111,6 @@
   const size_t data = CheckedRecords(records.Text(), records.Places().size());
   Check(data == records.DataBytes(), "data bytes miscounted");
   Check(data <= content.size(), "more data than the file holds");
+  if (kind == BuildFileKind::Binary) CheckBinaryData(records.Text(), name.address, content);
   return 0;
 }
